The table test for the place of the settings file compares the chosen path and the fallback path, but does not open either file. The two files it writes hold the same bytes, so a read could not tell them apart. Its rows are also six bare booleans that need a legend to decode.

Make each row readable by itself and have it say which file the settings really come from. Also cover the first write of an installed program: the user's copy starts as the whole file beside the program, that file stays as it was, and the copy is read from then on.

The table behind settingsFilePlace() describes a machine with five booleans and states the answer with a sixth. A row such as false, true, true, false, false, true only makes sense next to the comment that lists the column order. Swapping two values in the middle still compiles and quietly describes a different machine. With thirteen rows in this form, it is hard to see which situations are covered.

The second weakness is in what the test proves. It compares place.path and place.readFallback with the expected names, and the comment there says that the file beside the program is read where the user's copy does not exist yet. No reading happens, though. The two paths only matter in the way IniFile combines them, and this test leaves that combination out.

The test data could not show the difference even if something were read. The file beside the program and the user's copy are both written as an empty [Option] section. A read that picked the wrong one of the two would return the same default either way. The files therefore need different contents before a read can prove anything.

I want each row to answer two questions: where the settings are written to, and where they are read from. These answers differ in the most interesting rows. An installed program with a file beside it and no user copy writes to the user's folder but reads the file beside the program. One boolean called inUserFolder expresses the first answer and says nothing about the second.

Adding a seventh column to the booleans would make the rows still harder to read, so I change their form at the same time. The five facts become named bits in one int column, and a row names just the facts that hold. The expected results become words: "beside" or "user" for the write, and "beside", "user" or "nothing" for the read. The legend then only has to name three columns.

I choose constexpr int constants over an enum because of how QTest fills its columns. The type of the streamed value has to match the type the column was declared with. A single unscoped enumerator would be streamed as the enum type, while two of them joined with a bitwise OR become an int. With int constants both forms have the column's type. The combined values need parentheses, because the stream operator binds more tightly than the bitwise OR.

The rest of the test body can keep its vocabulary. After fetching found, writtenTo and readFrom, I unpack the bits into local booleans with the names that the columns have today, including inUserFolder. The existing comparisons of the path, the fallback and the existence of the user's copy then stay exactly as they are. That matters here, because the rewrite must not weaken any check that the table already makes.

For the read itself, the file beside the program holds MyDir=beside and the user's copy holds MyDir=user. The test opens a platform::IniFile with place.path and place.readFallback and asks for MyDir with "nothing" as the default. IniFile promises that reads come from the fallback while the main file does not exist, and that an absent file gives the default. The returned word therefore names the source directly.

Take the row "installed, writable folder and file". Today it gives the user's path and the fallback beside the program, and the check ends with those two strings. With the new lines the same machine also has to return "beside" for MyDir. The row "installed, user copy" yields the same two paths, yet it has to return "user", because the copy now exists. So two rows that look identical to the present comparisons of place are told apart by the read.

The row with a leftover user copy, a writable folder and no file beside the program deserves its own thought. The place is beside the program and the fallback is empty, so the leftover copy must not be consulted. The expected read is "nothing", even though a file containing MyDir=user exists on that machine. The existing comparison implies this through the empty fallback, and the new read confirms it by its result.

I put the read before the existing checks that the user's copy and the configuration folder exist only where the row created them. Those checks then cover reading as well as choosing: if opening or reading the settings made the copy too early, the rows without a user copy would fail. The comment above them has to mention both operations, since its present wording speaks only of choosing the place.

The table deliberately stops short of writing, so the first write needs a test of its own. It sets up an installed program whose file beside it holds a comment, WordWrap=1 and MyDir=/srv/docs, and writes MyDir as /home/u. The user's copy must then hold the comment and WordWrap=1 unchanged with the new MyDir line in place, and the file beside the program must still have its original bytes. Comparing whole files catches a lost line that a check of single keys would miss.

The same test then replaces the file beside the program with one that says WordWrap=0 and reads WordWrap through the same object. The answer has to be "1", taken from the user's copy. IniFile says that it caches nothing and parses the file at every read, so this shows a real choice of file and not a remembered value. I pass "0" as the default, so that a read which finds no value fails too.

One detail needs care: which part of the program creates a missing configuration folder. It is probably the shared file-saving code, but that would still have to be checked, and this test is about the contents of the copy. I therefore create the tarv folder beforehand, so the test relies only on what IniFile promises about files. All the files live in a QTemporaryDir, and passing true for installed selects the user's folder without depending on the permissions of the account that runs the test.

@@ -26,6 +26,14 @@
                                "BackColor=$00F0F0F0\n"
                                "WordWrap=0\n"
                                "MyDir=Temp\n";
+
+// The machine that a row of settingsFilePlace_data() describes: what a row does not name is not
+// so there.
+constexpr int kInstalled = 0x01;
+constexpr int kFolderWritable = 0x02;
+constexpr int kBesideExists = 0x04;
+constexpr int kBesideWritable = 0x08;
+constexpr int kUserCopyExists = 0x10;
 
 QString frameText(const TForm1& form)
 {
@@ -413,51 +421,52 @@
 
     void settingsFilePlace_data()
     {
-        QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("folderWritable");
-        QTest::addColumn<bool>("besideExists");
-        QTest::addColumn<bool>("besideWritable");
-        QTest::addColumn<bool>("userCopyExists");
-        QTest::addColumn<bool>("inUserFolder");
-
-        // installed, folder writable, file beside, file writable, user copy: user folder
-        QTest::newRow("writable folder, no file yet")
-            << false << true << false << false << false << false;
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("writtenTo");
+        QTest::addColumn<QString>("readFrom");
+
+        // what is found there, the file written to, the file read from
+        QTest::newRow("writable folder, no file yet") << kFolderWritable << "beside" << "nothing";
         QTest::newRow("writable folder and file")
-            << false << true << true << true << false << false;
-        QTest::newRow("read-only folder") << false << false << false << false << false << true;
-        QTest::newRow("read-only folder with a file")
-            << false << false << true << false << false << true;
+            << (kFolderWritable | kBesideExists | kBesideWritable) << "beside" << "beside";
+        QTest::newRow("read-only folder") << 0 << "user" << "nothing";
+        QTest::newRow("read-only folder with a file") << kBesideExists << "user" << "beside";
         QTest::newRow("read-only file in a writable folder")
-            << false << true << true << false << false << true;
+            << (kFolderWritable | kBesideExists) << "user" << "beside";
         // A copy left by a run from a read-only folder must not hide the file beside the
         // program once that can be written again.
         QTest::newRow("user copy left over, writable folder")
-            << false << true << true << true << true << false;
+            << (kFolderWritable | kBesideExists | kBesideWritable | kUserCopyExists) << "beside"
+            << "beside";
         QTest::newRow("user copy left over, writable folder, no file")
-            << false << true << false << false << true << false;
-        QTest::newRow("user copy, read-only folder")
-            << false << false << false << false << true << true;
+            << (kFolderWritable | kUserCopyExists) << "beside" << "nothing";
+        QTest::newRow("user copy, read-only folder") << kUserCopyExists << "user" << "user";
         QTest::newRow("user copy, read-only folder with a file")
-            << false << false << true << false << true << true;
+            << (kBesideExists | kUserCopyExists) << "user" << "user";
         // Root may write into an installed program's folder, and still nothing is written there;
         // a file beside it is read until the user's copy exists.
         QTest::newRow("installed, writable folder")
-            << true << true << false << false << false << true;
+            << (kInstalled | kFolderWritable) << "user" << "nothing";
         QTest::newRow("installed, writable folder and file")
-            << true << true << true << true << false << true;
-        QTest::newRow("installed, user copy") << true << true << true << true << true << true;
+            << (kInstalled | kFolderWritable | kBesideExists | kBesideWritable) << "user"
+            << "beside";
+        QTest::newRow("installed, user copy")
+            << (kInstalled | kFolderWritable | kBesideExists | kBesideWritable | kUserCopyExists)
+            << "user" << "user";
         QTest::newRow("installed, read-only folder")
-            << true << false << true << false << false << true;
+            << (kInstalled | kBesideExists) << "user" << "beside";
     }
     void settingsFilePlace()
     {
-        QFETCH(bool, installed);
-        QFETCH(bool, folderWritable);
-        QFETCH(bool, besideExists);
-        QFETCH(bool, besideWritable);
-        QFETCH(bool, userCopyExists);
-        QFETCH(bool, inUserFolder);
+        QFETCH(int, found);
+        QFETCH(QString, writtenTo);
+        QFETCH(QString, readFrom);
+        const bool installed = (found & kInstalled) != 0;
+        const bool folderWritable = (found & kFolderWritable) != 0;
+        const bool besideExists = (found & kBesideExists) != 0;
+        const bool besideWritable = (found & kBesideWritable) != 0;
+        const bool userCopyExists = (found & kUserCopyExists) != 0;
+        const bool inUserFolder = writtenTo == u"user";
 
         QTemporaryDir dir;
         const QString program = dir.filePath("bin");
@@ -466,10 +475,10 @@
         const QString beside = program + "/Tarv.ini";
         const QString user = config + "/tarv/Tarv.ini";
         if (besideExists)
-            testkit::writeBytes(beside, "[Option]\n");
+            testkit::writeBytes(beside, "[Option]\nMyDir=beside\n");
         if (userCopyExists) {
             QVERIFY(QDir().mkpath(config + "/tarv"));
-            testkit::writeBytes(user, "[Option]\n");
+            testkit::writeBytes(user, "[Option]\nMyDir=user\n");
         }
         const auto canWrite = [&](const QString& path) {
             if (path == program)
@@ -482,9 +491,35 @@
         QCOMPARE(place.path, inUserFolder ? user : beside);
         // Where the user's copy does not exist yet, the file beside the program is read.
         QCOMPARE(place.readFallback, inUserFolder ? beside : QString());
-        // Choosing the place writes nothing: the copy is made by the first write.
+        // Each file names itself in MyDir: the settings come from the one expected.
+        const platform::IniFile ini(place.path, place.readFallback);
+        QCOMPARE(ini.readString("Option", "MyDir", "nothing"), readFrom);
+        // Choosing the place and reading there write nothing: the first write makes the copy.
         QCOMPARE(QFileInfo::exists(user), userCopyExists);
         QCOMPARE(QFileInfo::exists(config), userCopyExists);
+    }
+
+    // The user's copy starts as the whole file beside the program, which stays as it was.
+    void firstWriteMakesTheUsersCopy()
+    {
+        QTemporaryDir dir;
+        const QString beside = dir.filePath("bin/Tarv.ini");
+        const QString user = dir.filePath("config/tarv/Tarv.ini");
+        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        QVERIFY(QDir().mkpath(dir.filePath("config/tarv")));
+        const QByteArray shipped = "; for everyone\n[Option]\nWordWrap=1\nMyDir=/srv/docs\n";
+        testkit::writeBytes(beside, shipped);
+        const SettingsFilePlace place = settingsFilePlaceIn(
+            dir.filePath("bin"), dir.filePath("config"), true, canWritePath);
+        platform::IniFile ini(place.path, place.readFallback);
+        ini.writeString("Option", "MyDir", "/home/u");
+        QCOMPARE(readBytes(user),
+            QByteArray("; for everyone\n[Option]\nWordWrap=1\nMyDir=/home/u\n"));
+        QCOMPARE(readBytes(beside), shipped);
+
+        // From then on the copy is read, whatever the file beside the program says.
+        testkit::writeBytes(beside, "[Option]\nWordWrap=0\n");
+        QCOMPARE(ini.readString("Option", "WordWrap", "0"), QStringLiteral("1"));
     }
 
     void writableMeansTheSystemSaysSo()
